On a latin1 connection, the demo window treats bytes 0x80 to 0x9F as control characters, but a MySQL server's latin1 is Windows-1252 and keeps characters such as €, curly quotes and dashes there. Stored text containing them is shown with invisible characters, and typing them is refused although the server can hold them. Text in both directions should follow the server's meaning of latin1. A control character whose byte means something else there should be refused, because it would arrive altered. What ASCII and UTF-8 connections show and send should stay as it is.

The two conversion functions treat TTextCodec::Latin1 as ISO 8859-1. ToConnection sets a limit of 0xFF, refuses any UTF-16 unit above it and calls toLatin1 on the rest. FromConnection hands the bytes to QString::fromLatin1, which gives each byte the character of the same number. That is right for ISO 8859-1, but a MySQL server means something else by the name latin1. Its latin1 is Windows-1252, which agrees with ISO 8859-1 except in the 32 bytes from 0x80 to 0x9F. There it holds printable characters such as €, the curly quotes, the dashes, Œ and ™.

The fault shows in both directions. If a column holds the byte 0x93, an opening curly quote for the server, FromConnection makes U+0093 of it and returns the UTF-8 bytes 0xC2 0x93, an invisible control character. The result grids fill their cells through FromConnection, so the user sees the quote vanish. In the other direction, € is the unit 0x20AC. It is above 0xFF, so ToConnection returns std::nullopt for a text that the connection could carry as the single byte 0x80.

There is also a quieter case that breaks the promise never to send a text altered. The unit U+0080 is below the limit, so ToConnection accepts it today and sends the byte 0x80, which the server reads as €. The same happens with the other control characters whose bytes Windows-1252 has given to something else. Raising the limit would not cure this, because the set of characters that fit is no longer one contiguous range. The check has to ask whether a given character has a byte, and which one.

I therefore want a table of the 32 characters for bytes 0x80 to 0x9F, used by both directions, so that the two cannot drift apart. Reading indexes it with the byte's number minus 0x80. Writing searches it and turns the position found back into a byte. A linear search over 32 entries costs little here: only units outside ASCII and outside 0xA0 to 0xFF reach it, and the texts are what someone types into a window.

Windows-1252 leaves five of those bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. MySQL maps each of them to the control character of the same number, so the table does the same. This also keeps the mapping one to one: every byte has exactly one character, and that character leads back to the same byte. A value read from a latin1 connection can then be sent back unchanged, whatever bytes it contains. A substitute character for the five would lose that property.

I considered asking Qt for a Windows-1252 converter instead. Which converters exist depends on the Qt version and on how it was built, and I would still have to check what each one does with the five unassigned bytes. A small table in this file depends on neither. Adding another codec value beside Latin1 is also unnecessary: the name latin1 and the latin1 collations refer to the server's character set, so Latin1 itself should carry that meaning, and the declarations that callers use stay as they are.

On the sending side, a helper that returns the byte of one unit, or nothing, replaces both the limit and toLatin1. Units below 0x80 go out as they are for both codecs. Ascii refuses everything else, exactly as its limit of 0x7F does now. Latin1 takes 0xA0 to 0xFF directly and looks up the rest. A character beyond the basic plane still arrives as surrogates, which are not in the table, so it is refused as before. Malformed UTF-8 decodes to U+FFFD and is refused for the same reason.

On the receiving side, fromLatin1 can stay as the first step, and only the Latin1 codec then replaces the units from 0x80 to 0x9F. For Ascii the path is untouched, which matters because ConnectionText.h says that Ascii shows bytes above 127 as Latin-1 would. For a character set that is not known, nothing suggests that Windows-1252 would be a better guess. UTF-8 text still returns before any of this.

A test should pin € to 0x80 and the opening curly quote to 0x93 in both directions, é to 0xE9 as a case that must not move, and U+0080 and U+0100 as refused for Latin1. A loop over all 256 byte values through FromConnection and back through ToConnection would prove the table one to one. For Ascii, byte 0x80 should still show as U+0080, and € should still be refused. An existing expectation that uses € as the example of a character latin1 cannot hold would pin the fault itself, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Picks the codec of a connection and converts text between the window's UTF-8 and that codec's
  * bytes. The codec comes from a character set name or a greeting's language number, and ASCII
  * covers whatever is not listed. UTF-8 text passes through unchanged in both directions, while the
- * other two codecs go by way of a QString.
+ * other two codecs go by way of a QString. Latin1 means what a server calls latin1, which is
+ * Windows-1252: bytes 0x80 to 0x9F hold characters such as € and the curly quotes there, where
+ * ISO 8859-1 has control characters.
  */
 #include "ConnectionText.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -19,6 +22,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The characters of latin1's bytes 0x80 to 0x9F, in byte order. Windows-1252 leaves 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D unassigned; the server gives them the control character of the same number.
+constexpr std::array<char16_t, 32> Latin1Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The byte of a UTF-16 unit in Latin1 or Ascii; none when the codec has no byte for it.
+std::optional<char> ByteOf(char16_t unit, TTextCodec codec) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (codec != TTextCodec::Latin1) return std::nullopt;
+  if (unit >= 0xA0 && unit <= 0xFF) return static_cast<char>(unit);
+  const auto found = std::find(Latin1Middle.begin(), Latin1Middle.end(), unit);
+  if (found == Latin1Middle.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - Latin1Middle.begin()));
 }
 
 }  // namespace
@@ -58,20 +80,29 @@
 
 std::optional<std::string> ToConnection(const std::string& text, TTextCodec codec) {
   if (codec == TTextCodec::Utf8) return text;
-  const char16_t limit = codec == TTextCodec::Latin1 ? 0xFF : 0x7F;
   const QString unicode = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // The loop sees UTF-16 units: é (0xE9) passes for Latin1 and is refused for Ascii. Without this
-  // test toLatin1 would put a substitute in its place.
-  for (const QChar c : unicode)
-    if (c.unicode() > limit) return std::nullopt;
-  const QByteArray bytes = unicode.toLatin1();
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(unicode.size()));
+  // The loop sees UTF-16 units: é (0xE9) and € (0x20AC, byte 0x80) pass for Latin1 and are refused
+  // for Ascii. U+0080 is refused for both, since the server would read its byte as €.
+  for (const QChar c : unicode) {
+    const std::optional<char> byte = ByteOf(c.unicode(), codec);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
 }
 
 std::string FromConnection(const std::string& bytes, TTextCodec codec) {
   if (codec == TTextCodec::Utf8) return bytes;
-  // Latin-1 gives every byte a character: 0xE9 becomes the two bytes 0xC3 0xA9.
-  const QByteArray utf8 = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
+  // fromLatin1 gives every byte a character: 0xE9 becomes the two bytes 0xC3 0xA9.
+  QString unicode = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // The server's latin1 differs from it in 0x80 to 0x9F: 0x80 is €, not U+0080.
+  if (codec == TTextCodec::Latin1) {
+    for (QChar& c : unicode)
+      if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(Latin1Middle[c.unicode() - 0x80]);
+  }
+  const QByteArray utf8 = unicode.toUtf8();
   return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
